When a user names a journal table, only its raw name or its plural title is recognised: "платежи" and "pay" work, while "платеж", "автомобиль" or "персона" match nothing. Someone after the changes to one kind of record naturally types the singular, and many people also write "платёж" with ё.

Please let each journalled table also be named by the word for one of its records: персона, бокс, арендатор, автомобиль, водитель, платеж. Letter case should not matter, and ё should count as е. Names and titles accepted today must keep working, and the titles shown to users must stay as they are.

The lookup from what a user types to a table name is journalTableNamed. It walks tableTitles, an array of pairs, and compares the text case-insensitively with the raw name and with the title. When neither comparison succeeds for any of the six pairs, it returns an empty string. The titles head registers, so all of them are plurals except "Аренда", which names the activity. A word for a single payment, car or driver therefore has nothing to match.

This matters most on the command line, where the journal command passes the trimmed text straight to journalTableNamed. An empty result there probably ends in a complaint about an unknown table, although the user named the right thing. For "платеж" the present code compares with "PAY" and "Платежи", finds neither equal, and returns an empty string. With the new word in place the same input equals "Платеж" and gives "PAY". "Платежи" and "pay" give "PAY" both before and after.

One alternative is to accept any unambiguous beginning of a title. That would cover "бокс" and "платеж", because their plurals only append a letter, but it fails for "персона", "автомобиль" and "водитель", where the last letter changes. It would also accept fragments such as "п", which begins both "Персоны" and "Платежи", so it would need a rule for ambiguity. Stripping Russian endings in code would be even more fragile for six fixed words. Storing the word next to the title is explicit, and whoever adds a table sees at once what has to be supplied.

A pair has no room for a third string, so I turn the array into a small struct, TableText, with name, title and one. It follows the style of the existing column table, and the array becomes tableTexts to match. For RENTER the word cannot be a singular of "Аренда", which is already singular; "Арендатор" is what a user would call one entry of that register, so I use it. "Аренда" itself still matches as the title.

The letter ё needs its own handling. Case-insensitive comparison treats ё and Ё as equal, but it does not treat ё as е, so "платёж" would still fail against "Платеж". I replace ё with е in the typed text before comparing, with Qt::CaseInsensitive so that the capital is covered too. Only the input has to be converted, because every word in the table is already spelled with е. The comment on the helper says so, since a future word spelled with ё could not match until that changed.

The comparison moves into a helper, namesTable, which takes the typed text by value, normalises it and tries the three words of one table. Copying the string for each table is negligible for six entries and a single typed word. The raw names are plain ASCII, so reading them through fromUtf8 together with the Cyrillic words gives the same text as before. The names and titles contain no ё, so any input that matches today still matches the same table. The eighteen words are all distinct, so the order of the array cannot decide between two tables.

journalTableTitle has to follow the new struct, but its behaviour stays the same: an exact, case-sensitive match on the raw name returns the title, and an unknown name comes back unchanged. The windows fill their table list and headings from it, so the new word must not leak into that result. The signatures of both functions stay as they are, so callers need no adjustment. The comment at the top and the one above journalTableNamed describe what the tables hold and what is accepted, so both need to mention the word for one record.

A test should check each of the six words against its raw name, with at least one in capitals, such as "АВТОМОБИЛЬ" giving "CAR". It should check that "платёж" and "ПЛАТЁЖ" give "PAY", and that the existing names and titles still resolve. "плат" should still give an empty string, which pins down that partial words are not accepted. Finally, journalTableTitle for "PAY" should still return "Платежи", not the singular.

@@ -1,7 +1,8 @@
 /*
  * Maps the journal's raw table names, column names, change kinds and stored values to the words
  * users see. Static tables give each known column a label and a Kind, and each known table a
- * title; names not listed come back as stored. JournalTexts formats a value by its column's Kind.
+ * title and the word for one of its records; names not listed come back as stored. JournalTexts
+ * formats a value by its column's Kind.
  * For persons, payment kinds, relations and categories it appends the name read from the database.
  * Each of those four lists is read at most once per JournalTexts and kept in loaded, so only a new
  * object sees names changed since.
@@ -101,9 +102,21 @@
     {"PAY", "OLD_DATE", "Счетчик|предыдущий|дата", Kind::Date},
 };
 
-const std::pair<const char*, const char*> tableTitles[] = {
-    {"MEMBER", "Персоны"}, {"BOX", "Боксы"},         {"RENTER", "Аренда"},
-    {"CAR", "Автомобили"}, {"DRIVER", "Водители"}, {"PAY", "Платежи"},
+// title is what users are shown; one is the word for a single record, which is only accepted as
+// input, by journalTableNamed.
+struct TableText {
+    const char* name;
+    const char* title;
+    const char* one;
+};
+
+const TableText tableTexts[] = {
+    {"MEMBER", "Персоны", "Персона"},
+    {"BOX", "Боксы", "Бокс"},
+    {"RENTER", "Аренда", "Арендатор"},
+    {"CAR", "Автомобили", "Автомобиль"},
+    {"DRIVER", "Водители", "Водитель"},
+    {"PAY", "Платежи", "Платеж"},
 };
 
 // Linear search over columnTexts; both names must match exactly, case included.
@@ -115,22 +128,29 @@
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("да") : QStringLiteral("нет"); }
 
+// Whether text is the table's name, title or word for one record, in any case. A typed ё counts
+// as е, the letter all the words in tableTexts are spelled with.
+bool namesTable(const TableText& t, QString text) {
+    text.replace(QChar(u'ё'), QChar(u'е'), Qt::CaseInsensitive);
+    for (const char* word : {t.name, t.title, t.one})
+        if (text.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 // Exact, case-sensitive match on the table name; an unknown name comes back unchanged.
 QString journalTableTitle(const QString& table) {
-    for (const auto& [name, title] : tableTitles)
-        if (table == QLatin1StringView(name)) return QString::fromUtf8(title);
+    for (const TableText& t : tableTexts)
+        if (table == QLatin1StringView(t.name)) return QString::fromUtf8(t.title);
     return table;
 }
 
-// Accepts the name or the title in any case, so "pay" or "платежи" both give "PAY"; the result is
-// empty when neither matches.
+// Accepts the name, the title or the word for one record in any case, so "pay", "платежи" and
+// "платёж" all give "PAY"; the result is empty when none matches.
 QString journalTableNamed(const QString& titleOrName) {
-    for (const auto& [name, title] : tableTitles)
-        if (titleOrName.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0 ||
-            titleOrName.compare(QString::fromUtf8(title), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(name);
+    for (const TableText& t : tableTexts)
+        if (namesTable(t, titleOrName)) return QString::fromLatin1(t.name);
     return {};
 }
 
